At start-up, one faulty record in the journal of owed notifications costs far too much. If a record lacks its "op" or its number, the whole journal is moved aside and none of its notifications is sent. If a "post" record that is still owed lacks its message, its description or "held_by", the restore fails outright, before the files are reached.

The sound notifications should still go out in their order, and the restore should carry on. The faulty journal should be kept aside for inspection, with one ERROR line saying how many records were unusable and what was wrong with the first.

Restoring the outbox happens in two passes today, and they treat a bad record differently. The first pass sits inside a `try` and reads only "op" and "n". The second pass runs after the new journal has been handed to `outbox_`, and it reads "message", "what" and "held_by" with no `try` around it.

The first pass is too strict. Any `Error` from `text_of` or `integer_of` leaves the loop, whatever was collected in `posted` is dropped, and the journal is moved aside. Take a header, a complete "post" with n 1, a record without "op", and a complete "post" with n 3. Under the present lines neither 1 nor 3 is sent, although nothing is wrong with them.

The second pass is worse. Take a header and three "post" records numbered 1, 2 and 3, where only number 2 lacks "message". All three get through the first pass, because the message is not looked at there. Number 1 is posted, then `text_of` throws `a journal record has no text "message"` and the exception leaves `restore_outbox`. In `restore` the call to `restore_outbox` has no handler around it and comes before the files, so no file is restored either. The old journal has not been replaced at that point, so the next start probably meets the same record and fails the same way.

The cause is that a record's usability is decided in two places, and each place judges the journal as a whole. I want one place that decides, and it should decide per record. So I put the reading into `owed_in`, which returns the usable notifications together with a count of the unusable records and the first fault. `restore_outbox` then only posts and does the file handling.

The conversion of a "post" record becomes `OwedNotification::from`. It keeps the present rules: the file falls back to "held_by" when "file" is not a text, and a close waits exactly when "held_by" is not empty. All the required texts are read there, so an `OwedNotification` that exists can always be posted, and the posting loop no longer reads record fields that may be missing.

The obvious smaller fix would be to widen the existing `try` around the posting loop. That stops the restore from failing, but it turns the second example into the first, with everything discarded for one record. It would also fail halfway, after number 1 has already gone to the delivery thread. Validating first and posting afterwards avoids both problems.

The order of the checks inside `owed_in` matters. I match "post" with "sent" first, and look at the texts only of what remains. A "post" without a message whose "sent" follows it is no longer owed, so it should not count as a fault or cause the journal to be moved. That case passes today as well, because such a record is erased before the second pass. The map holds pointers into the records, which stay alive for the whole call, so no record is copied while the matching is done.

A "sent" record without its number needs a decision. We cannot know which notification it settled, so that notification stays in the map and goes out again. I accept that: a repeated message is the milder mistake, and today the same record means that nothing is sent at all. The record counts as unusable, so the log shows it. Records that are not maps, and those whose "op" is neither "post" nor "sent", are passed over silently as before, and for a repeated number `emplace` still keeps the first record.

A journal that cannot be read at all keeps its present handling. `read_journal` throws, `found` stays empty because the assignment never takes place, and the existing log call moves the file aside. That makes the explicit `owed.clear()` unnecessary. The path in `settled` is then chosen from the new name, since the old path no longer exists.

With partly usable contents, the old journal must not simply be overwritten, because the faulty record is the only evidence of what was lost. `move_aside` already exists for this, and it returns the path for the log. I call it late, once the usable notifications have been posted. Since `settled` was computed while the old file was still there, the new journal takes over the old name.

Moving the old journal aside opens a small window that the single rename does not have. I call `outbox_->write_journal()` before `move_aside`, so that a full disk makes the write throw while the old journal is still in place. What remains is a crash between the two renames, which leaves the notifications in the moved journal alone, where the next start probably does not look. Renaming in the other order could leave two outbox journals side by side, and a later start might then send stale notifications again, which I find worse. The comment at the top of the function has to state this window, because it promises that any crash leaves one whole journal.

For logging I keep to one ERROR line for a journal moved aside, which is what the declaration of `restore` promises, instead of a line per record. The line gives the number of unusable records and the first fault with its position. For the second example that is 1 record and `notification 2: a journal record has no text "message"`. A fault in the first loop names the index of the record in the journal instead, because its number may be the very thing that is missing. The WARNING about restored notifications now counts only those that were actually posted.

In the second example, then, notifications 1 and 3 are posted in that order, the old journal is kept aside, and `restore` goes on to the files. In the first example 1 and 3 are posted too, and the fault reads `record 2: a journal record has no text "op"`, since the header has index 0. A journal without faults takes the same path as before: `unusable` is 0, nothing is moved, and `write_journal_as(settled)` replaces the old journal in one step.

Tests should pin down both examples: which messages are owed after `restore`, their order, and that the original journal still exists under its moved name. A third case should have a "post" without a message followed by its "sent", and expect no journal moved aside. A fourth should restart once more after a partial restore and expect the usable notifications to be found again in the replaced journal if no broker took them. It is also worth checking that a file journal lying beside the faulty outbox journal is restored, because that is what the uncaught exception prevents today.

@@ -34,6 +34,22 @@
     return *number;
 }
 
+// A notification owed before the crash, as its "post" record in the outbox's journal has it.
+struct OwedNotification {
+    std::string message;
+    std::string what;
+    std::string file;          // the master file it is for
+    bool close_waits = false;  // whether that file's close waits for it
+
+    // Throws Error for a record that lacks a text it needs.
+    static OwedNotification from(const zelt::Map& record) {
+        const std::string* file = field(record, "file").as<std::string>();
+        const std::string held_by = text_of(record, "held_by");
+        return {text_of(record, "message"), text_of(record, "what"), file ? *file : held_by,
+                !held_by.empty()};
+    }
+};
+
 // A file that cannot be restored now but may be at the next start: its journal stays where
 // it is.
 class NotNow : public Error {
@@ -49,6 +65,44 @@
         if (reason.find(passing) != std::string::npos) return false;
     }
     return true;
+}
+
+// What the outbox's journal says is still owed, and how much of it cannot be used.
+struct OwedJournal {
+    std::vector<OwedNotification> owed;  // in the order they were posted
+    std::size_t unusable = 0;            // records that lack a field they need
+    std::string first_fault;             // what is wrong with the first of those
+};
+
+// Sorts out the records of the outbox's journal. A record that cannot be used costs only
+// itself: the other notifications are still owed.
+OwedJournal owed_in(const JournalRecords& read) {
+    OwedJournal found;
+    const auto cannot_use = [&found](const std::string& which, const Error& error) {
+        if (found.unusable++ == 0) found.first_fault = which + ": " + error.what();
+    };
+    std::map<std::int64_t, const zelt::Map*> posted;
+    for (std::size_t i = 1; i < read.records.size(); ++i) {
+        const auto* record = read.records[i].as<zelt::Map>();
+        if (!record) continue;
+        try {
+            const std::string op = text_of(*record, "op");
+            if (op == "post") posted.emplace(integer_of(*record, "n"), record);
+            if (op == "sent") posted.erase(integer_of(*record, "n"));
+        } catch (const Error& error) {
+            cannot_use("record " + std::to_string(i), error);
+        }
+    }
+    // The texts are looked at only now: one missing does no harm once its notification was
+    // sent.
+    for (const auto& [n, record] : posted) {
+        try {
+            found.owed.push_back(OwedNotification::from(*record));
+        } catch (const Error& error) {
+            cannot_use("notification " + std::to_string(n), error);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,7 +150,9 @@
 void Scrivell::restore_outbox() {
     // The notifications owed before the crash go first, in their order. They are written
     // into a new journal, which then takes the old one's place in one rename: a crash at any
-    // point leaves one whole journal of them.
+    // point leaves one whole journal of them. An old journal with records that cannot be used
+    // is moved aside just before that rename, and a crash between the two leaves the
+    // notifications in the moved journal alone.
     const std::string outbox_path = journal_dir_->outbox_journal();
     // A new journal left by a crash during the last restore never took the old one's place.
     for (const auto& entry : std::filesystem::directory_iterator(journal_dir_->path())) {
@@ -105,21 +161,11 @@
             std::filesystem::remove(entry.path(), ignored);
         }
     }
-    std::vector<zelt::Map> owed;
+    OwedJournal found;
     if (!outbox_path.empty()) {
         try {
-            const JournalRecords read = read_journal(outbox_path);
-            std::map<std::int64_t, zelt::Map> posted;
-            for (std::size_t i = 1; i < read.records.size(); ++i) {
-                const auto* record = read.records[i].as<zelt::Map>();
-                if (!record) continue;
-                const std::string op = text_of(*record, "op");
-                if (op == "post") posted.emplace(integer_of(*record, "n"), *record);
-                if (op == "sent") posted.erase(integer_of(*record, "n"));
-            }
-            for (auto& [n, record] : posted) owed.push_back(std::move(record));
+            found = owed_in(read_journal(outbox_path));
         } catch (const Error& error) {
-            owed.clear();
             spdlog::error(
                 "journal \"{}\" of the owed notifications cannot be read ({}); moved "
                 "aside to \"{}\"",
@@ -134,16 +180,24 @@
                                           new_name.substr(std::string(".outbox-new-").size())
                                     : outbox_path;
     outbox_->keep_journal(std::move(outbox_journal));
-    for (const zelt::Map& record : owed) {
-        const std::string* file = field(record, "file").as<std::string>();
-        const std::string held_by = text_of(record, "held_by");
-        outbox_->post(text_of(record, "message"), text_of(record, "what"), file ? *file : held_by,
-                      !held_by.empty());
+    for (OwedNotification& notification : found.owed) {
+        outbox_->post(std::move(notification.message), std::move(notification.what),
+                      std::move(notification.file), notification.close_waits);
+    }
+    if (found.unusable > 0) {
+        // The new journal is on disk before the old one gives up its name: a write that fails
+        // leaves the old one where the next start finds it.
+        outbox_->write_journal();
+        const std::string aside = journal_dir_->move_aside(outbox_path);
+        spdlog::error(
+            "journal \"{}\" of the owed notifications holds {} records that cannot be used "
+            "(the first: {}); moved aside to \"{}\", its other notifications are kept",
+            outbox_path, found.unusable, found.first_fault, aside);
     }
     outbox_->write_journal_as(settled);
-    if (!owed.empty()) {
-        spdlog::warn("restored {} owed notifications; {} still wait for a broker", owed.size(),
-                     outbox_->size());
+    if (!found.owed.empty()) {
+        spdlog::warn("restored {} owed notifications; {} still wait for a broker",
+                     found.owed.size(), outbox_->size());
     }
 }
 
